The error report tests leave two things unchecked that matter to someone using the program. They dispatch queued messages through the application's own `ProcessMessages`, although the report is meant to show in any message loop, such as the one a menu or dialog runs. They also stop at the main window becoming active again, so a fault could cost the user the field they were filling in. The tests should confirm that a report appears, with the usual stop box, under a loop that is not the application's, and that the keyboard focus returns to the field that had it.

The existing fault test calls `HandleException`, checks that no box has come yet, and then calls `win32::Application::ProcessMessages()`, which dispatches what is queued. After that it examines the one recorded box, checks that the window is enabled again and waits until it is the active window. That is a sound account of a single report, but it covers one way of dispatching messages and one aspect of returning to the form.

The first gap is the loop. The `Application` class promises that a report is shown once its event has been processed, in any message loop, because a hidden window of its own is told of each report queued. A test that always goes through `ProcessMessages` cannot distinguish that design from one where the application's own dispatching shows the queue. If somebody later moved the showing into the application's loop, this test would still pass, while a fault raised under a system menu would wait until that menu had closed.

The second gap is the keyboard. `GetActiveWindow() == Window().Handle()` says which top-level window is active, but nothing about which control inside it has the focus. The form is documented to give the focus back to the field that had it when the window is activated again. A window that came back active with the focus on itself, or on another field, would satisfy the present check, yet the user would have to click before correcting the value that caused the fault.

For the loop I write a small function in the test, `RunAnotherLoop`, which calls `PeekMessageW` with `PM_REMOVE` and passes each message to `DispatchMessageW` until none is left. Opening a real context menu would be closer to what a user does, but it would need input to open and dismiss the menu, and the test would then depend on the menu's behaviour as well. What matters is that the loop knows nothing of the application, and a plain dispatching loop shows exactly that. It does not block either: if no box came, the function would return and the size assertion would fail.

The focus check belongs in the existing parameterised test, because that test already follows the box through closing and reactivation. I put the focus in `Distance2` before the report and assert that it arrived there, so a failure to set up is not mistaken for a failure to restore. `Distance2` is probably not the field the form starts in, so a form that always went back to its first field would be caught too. The field's handle is captured by value in the final condition.

Timing needs the same care as activation. The present comment notes that activation may return a little after the box has closed, and the focus can only follow activation, so I use `WaitFor` for it as well. A direct `EXPECT_EQ` on `GetFocus()` could fail merely because the system had not finished. The wait for the active window stays ahead of it, so a failure tells whether the window or only the field did not come back.

Both tests need the same verdict on the box: the caption, the text, a single button, the stop icon and a disabled owner. Copying five expectations would let the two drift apart, so I move them into `ExpectStopBox`, which takes the recorded box and the expected text. No expectation is lost. The size assertion stays in each test ahead of the call to `front()`, because a fatal assertion inside a helper would return only from the helper. The check that the window is enabled again also stays in the tests, since it concerns the moment after the box has closed.

Take the overflow fault with the focus in `Distance2`. Under the present lines, a return to the active window with the focus on some other control passes, because only `GetActiveWindow()` is compared. Under the new lines the same outcome fails, since `GetFocus()` never equals the handle of `Distance2` before the wait runs out. When the focus does come back to that field, both conditions hold.

The same fault under `RunAnotherLoop` should leave `watch.boxes` empty after `HandleException` and holding one box after the loop, with the text "Débordement en virgule flottante." and the caption "Sightmere". If the report depended on the application's own loop, the vector would still be empty and the test would stop at the size assertion. One fault is enough here, because the text of each fault is already covered by the parameterised test and the loop does not depend on the kind.

@@ -12,6 +12,17 @@
 
 using ApplicationTest = FormFixture;
 
+// What the box of a report shows, whichever message loop it opened in: the title, the text, the
+// stop icon and one button.
+void ExpectStopBox(const MessageBoxWatch::Box& box, const wchar_t* text) {
+  EXPECT_EQ(box.caption, L"Sightmere");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.stopIcon);
+  // Recorded while the box was open, when its modal state disables the owner.
+  EXPECT_FALSE(box.ownerEnabled);
+}
+
 // A floating-point fault and the exact text its box must show, closing period included.
 struct Fault {
   const char* name;
@@ -25,23 +36,23 @@
   // The watch has to be in place before the messages are processed, since the box opens and is
   // closed within that call.
   MessageBoxWatch watch;
+  // The field the user is filling in when the fault comes.
+  const HWND field = Handle("Distance2");
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
   application.HandleException(calc::FloatFault(GetParam().kind));
   EXPECT_TRUE(watch.boxes.empty()) << "shown only once the event has been processed";
   win32::Application::ProcessMessages();
   // Stops the test when no box came, as front() needs one.
   ASSERT_EQ(watch.boxes.size(), 1u);
-  const MessageBoxWatch::Box& box = watch.boxes.front();
-  EXPECT_EQ(box.caption, L"Sightmere");
-  EXPECT_EQ(box.text, GetParam().shown);
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_TRUE(box.stopIcon);
-  // Recorded while the box was open, when its modal state disables the owner. The next check, made
-  // after it closed, expects the window to be enabled again.
-  EXPECT_FALSE(box.ownerEnabled);
+  ExpectStopBox(watch.boxes.front(), GetParam().shown);
+  // The box has closed by now, so the window it disabled takes input again.
   EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
   // Activation may return a little after the box has closed, so this waits for it instead of
   // testing once.
   EXPECT_TRUE(WaitFor([this] { return GetActiveWindow() == Window().Handle(); }));
+  // The focus follows the activation, back to the field, so the user can go on typing there.
+  EXPECT_TRUE(WaitFor([field] { return GetFocus() == field; }));
 }
 
 const Fault Faults[] = {
@@ -52,6 +63,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultReportTest, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message loop other than the application's own, as a menu or a dialog of the system runs one:
+// it only dispatches what is queued and knows nothing of the error report.
+void RunAnotherLoop() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
+TEST_F(ApplicationTest, AReportShowsInAMessageLoopThatIsNotTheApplications) {
+  MessageBoxWatch watch;
+  application.HandleException(calc::FloatFault(calc::FaultKind::Overflow));
+  EXPECT_TRUE(watch.boxes.empty()) << "shown before any loop has run";
+  RunAnotherLoop();
+  ASSERT_EQ(watch.boxes.size(), 1u);
+  ExpectStopBox(watch.boxes.front(), L"D\u00e9bordement en virgule flottante.");
+  EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
+}
 
 // The order of several reports and the URL passed unchanged are the contract suite's.
 TEST_F(ApplicationTest, TheMainWindowOwnsTheShellRequest) {
